The popup stack tests check only part of how a popup ends up. A paused popup is checked for alpha and interactability in one test and for size in another, so a popup left half-hidden could pass. Please have the tests check the full resting look of shown, paused and dismissed popups. They should also cover a popup left shown under a new one, a lower popup shown again, animated pausing and dismissing of the current top, an animated `Close`, and a dismiss, pause or resume that interrupts a running transition. No existing check may get weaker.

A popup at rest is described by four values: whether its object is active, the scale of its animated group, the alpha of its canvas group, and whether that group is interactable. The present tests read these one at a time and pick different ones in different places. That is the weakness I want to remove first, because the whole point of the controller is to leave every popup in one of a few well-defined states.

The gap is easy to see in the two tests for the show actions. The `DismissCurrent` test checks that the paused A is active, has alpha 0 and is not interactable, but it does not check A's scale. The `PauseCurrent` test checks that A is active and has scale 0, but it does not check alpha or interactability. For B after being dismissed, the first test looks only at the active flag.

Take a concrete wrong outcome: in the `DismissCurrent` test, A ends up active, with alpha 0, not interactable, but with scale 1. The present checks there all pass, since none of them reads the scale. With one check for the whole paused state the same values fail, and the message should report scale 1 so the cause is clear at once.

So I want three predicates on the fixture, one per resting state. Shown means active, scale 1, alpha 1 and interactable. Paused means active, scale 0, alpha 0 and not interactable. Dismissed means inactive, scale 0 and alpha 0. These follow from the header, which says that a pause keeps the object active while a dismiss switches it off, and from the values the present checks already expect.

I leave interactability out of the dismissed state on purpose. The header promises nothing about that flag for an object that is off, and an inactive popup cannot be clicked anyway. Requiring a value there would tie the tests to an implementation detail, so the failure message prints the flag but the predicate does not judge it.

As for the form of the helpers, void functions full of `EXPECT_EQ` would report failures at a line inside the helper, and I would need a trace to find the calling test. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the caller's line. It also lets one shared function print the popup's name and all four values.

Replacing the scattered checks must not loosen them. Where I swap checks for a predicate, the predicate contains every condition it replaces: the resume test's scale 1, alpha 1 and interactable are all part of the shown state. The checks on the middle of a transition stay separate, since a popup that is still animating is in none of the three states.

The second need is coverage of the actions themselves. `ShowAction::DoNothing` should leave the old top fully shown, with no hook of its own running. When the covering popup is then dismissed, the header says the new top resumes, always animated. That holds for a popup that was never paused as well, so after the animation A should have recorded `BeforeResume` and `AfterResumed` and look exactly as before.

Showing a popup that is already lower in the stack deserves a case with an action other than the default. With A paused under B, showing A with `PauseCurrent` should pause B and bring A back through its show hooks, not its resume hooks. Showing B again with `DismissCurrent` should then leave B alone in the stack at order `kBase + 1`, which is 11, with A dismissed.

For animated actions I need to be careful about hook order. The stack must change as soon as `Show` returns, but the closing hooks of two popups may come due in the same frame, and nothing promises which popup goes first. I therefore want to compare each popup's hooks as its own list. If the journal holds `A.BeforePause`, `B.BeforeShow`, `A.AfterPaused`, `B.AfterShown`, the list for A is `BeforePause`, `AfterPaused`, and it stays the same if the last two entries swap.

Interrupted transitions are the third part. The header states that a transition first completes the one still running, and the present interruption test covers a show during a hide. The other directions matter just as much: a dismiss during a show, a pause during a show, a resume during a pause, and a dismiss during a resume. Each one should run the earlier transition's closing hook before its own opening hook.

For example, showing A animated and stepping 3 frames leaves the 0.2 s show unfinished. Clearing the journal and dismissing A should then record `A.AfterShown` followed by `A.BeforeDismiss`, and nothing else until more frames run. After `Settle`, the last hook should be `A.AfterDismissed`, and A should be inactive with scale and alpha both 0. A stale show callback left behind would show up either in the hook list or in the final state.

`Close` is documented as an animated dismiss through the controller, while the existing test for it looks at the stack and then at the clean-up. I prefer a separate case to a `Settle` inside that test, because settling there would change the moment at which `CleanUp` is called. The new case checks that only `BeforeDismiss` has run on B when `Close` returns, and that both popups come to rest correctly afterwards.

The remaining places are small. Re-showing the top must leave it shown. A refused action must leave A shown and B still off, and the real-time test can check the whole state at the end of its show and its dismiss. I also extend the comment at the top of the file so that it mentions the resting look. The expectations rest on the header's contract and the values the tests already pin, so the controller itself does not need to change.

@@ -1,6 +1,7 @@
 // The popup stack over three recording popups: which hooks run, what the
-// stack and the sort orders are after each show and dismiss, and how a
-// transition that is still animating is finished by the next one.
+// stack and the sort orders are after each show and dismiss, how the popups
+// look once they are at rest, and how a transition that is still animating is
+// finished by the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +98,41 @@
     // Half a second at 60 frames a second, well past the 0.2 s that a transition takes.
     void Settle() { StepFrames(30); }
 
+    // The three states a popup can rest in. Each looks at everything that makes up the state, so a
+    // popup left halfway between two of them matches none.
+    static ::testing::AssertionResult IsShown(BasePopup* p) {
+        return InState(p, "shown",
+                       p->gameObject().ActiveSelf() && Scale(p) == 1 && Alpha(p) == 1 &&
+                           p->GetCanvasGroup()->Interactable());
+    }
+    static ::testing::AssertionResult IsPaused(BasePopup* p) {
+        return InState(p, "paused",
+                       p->gameObject().ActiveSelf() && Scale(p) == 0 && Alpha(p) == 0 &&
+                           !p->GetCanvasGroup()->Interactable());
+    }
+    // Says nothing of interactable, which has no meaning while the object is off.
+    static ::testing::AssertionResult IsDismissed(BasePopup* p) {
+        return InState(p, "dismissed",
+                       !p->gameObject().ActiveSelf() && Scale(p) == 0 && Alpha(p) == 0);
+    }
+    // On failure the message gives all the values, whichever of them is wrong.
+    static ::testing::AssertionResult InState(BasePopup* p, const char* state, bool matches) {
+        if (matches) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << p->gameObject().Name() << " is not " << state << ": active "
+               << p->gameObject().ActiveSelf() << ", scale " << Scale(p) << ", alpha " << Alpha(p)
+               << ", interactable " << p->GetCanvasGroup()->Interactable();
+    }
+    // The hooks of one popup, without its name. For animated calls on two popups: their closing
+    // hooks may fall in the same frame, and which popup then comes first is not promised.
+    std::vector<std::string> HooksOf(BasePopup* p) const {
+        const std::string prefix = p->gameObject().Name() + ".";
+        std::vector<std::string> own;
+        for (const std::string& hook : hooks)
+            if (hook.starts_with(prefix)) own.push_back(hook.substr(prefix.size()));
+        return own;
+    }
+
     std::vector<std::string> hooks;
     Platform::GameObject* root = nullptr;
     BasePopupController* controller = nullptr;
@@ -131,6 +167,7 @@
     controller->Show<PopupA>(true, ShowAction::PauseCurrent, std::any(5));
     EXPECT_TRUE(hooks.empty());
     EXPECT_FALSE(a->lastData.has_value());
+    EXPECT_TRUE(IsShown(a));
     EXPECT_EQ(Stack(), (std::vector<BasePopup*>{a}));
 }
 
@@ -151,6 +188,43 @@
     EXPECT_EQ(a->Order(), kBase + 3);
 }
 
+TEST_F(PopupStackTest, DoNothingLeavesTheTopShownUnderTheNewOne) {
+    controller->Show<PopupA>(false);
+    hooks.clear();
+    controller->Show<PopupB>(false, ShowAction::DoNothing);
+    // No hook of A runs: it is covered, not paused.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"B.BeforeShow", "B.AfterShown"}));
+    EXPECT_EQ(Stack(), (std::vector<BasePopup*>{a, b}));
+    EXPECT_TRUE(IsShown(a));
+    EXPECT_TRUE(IsShown(b));
+    hooks.clear();
+    controller->Dismiss<PopupB>(false);
+    Settle();
+    // As the new top A is resumed although it was never paused, and it ends as it was.
+    EXPECT_EQ(HooksOf(a), (std::vector<std::string>{"BeforeResume", "AfterResumed"}));
+    EXPECT_TRUE(IsShown(a));
+    EXPECT_TRUE(IsDismissed(b));
+}
+
+TEST_F(PopupStackTest, ShowingALowerPopupAppliesTheActionToTheOldTop) {
+    controller->Show<PopupA>(false);
+    controller->Show<PopupB>(false, ShowAction::PauseCurrent);
+    hooks.clear();
+    controller->Show<PopupA>(false, ShowAction::PauseCurrent);
+    // A was paused, but it comes back by a Show, so its show hooks run and not its resume hooks.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"B.BeforePause", "B.AfterPaused", "A.BeforeShow",
+                                               "A.AfterShown"}));
+    EXPECT_EQ(Stack(), (std::vector<BasePopup*>{b, a}));
+    EXPECT_TRUE(IsPaused(b));
+    EXPECT_TRUE(IsShown(a));
+    // With DismissCurrent the old top leaves, and B is alone on the first order.
+    controller->Show<PopupB>(false, ShowAction::DismissCurrent);
+    EXPECT_EQ(Stack(), (std::vector<BasePopup*>{b}));
+    EXPECT_EQ(b->Order(), kBase + 1);
+    EXPECT_TRUE(IsDismissed(a));
+    EXPECT_TRUE(IsShown(b));
+}
+
 TEST_F(PopupStackTest, DismissCurrentTakesTheTopOutWithoutResumingTheOneBelow) {
     controller->Show<PopupA>(false);
     controller->Show<PopupB>(false, ShowAction::PauseCurrent);
@@ -161,11 +235,13 @@
     // has no turn in between.
     EXPECT_EQ(hooks, (std::vector<std::string>{"B.BeforeDismiss", "B.AfterDismissed",
                                                "C.BeforeShow", "C.AfterShown"}));
-    // A stays paused as it was: active, invisible, not interactive.
-    EXPECT_TRUE(a->gameObject().ActiveSelf());
-    EXPECT_EQ(Alpha(a), 0);
-    EXPECT_FALSE(a->GetCanvasGroup()->Interactable());
-    EXPECT_FALSE(b->gameObject().ActiveSelf());
+    // A stays paused as it was: active, without size, invisible, not interactive.
+    EXPECT_TRUE(IsPaused(a));
+    EXPECT_TRUE(IsDismissed(b));
+    EXPECT_TRUE(IsShown(c));
+    // C takes the order that B had, right above A.
+    EXPECT_EQ(a->Order(), kBase + 1);
+    EXPECT_EQ(c->Order(), kBase + 2);
 }
 
 TEST_F(PopupStackTest, PauseCurrentHidesTheTopAndKeepsItInTheStack) {
@@ -176,11 +252,37 @@
                                                "B.AfterShown"}));
     EXPECT_EQ(std::any_cast<bool>(b->lastData), true);
     EXPECT_EQ(Stack(), (std::vector<BasePopup*>{a, b}));
-    EXPECT_TRUE(a->gameObject().ActiveSelf());
     // A paused popup is shrunk to nothing but its object stays active, whereas a dismissed one is
     // deactivated.
-    EXPECT_EQ(Scale(a), 0);
-    EXPECT_TRUE(b->GetCanvasGroup()->Interactable());
+    EXPECT_TRUE(IsPaused(a));
+    EXPECT_TRUE(IsShown(b));
+}
+
+TEST_F(PopupStackTest, AnAnimatedPauseCurrentComesToTheSameRestAsAnImmediateOne) {
+    controller->Show<PopupA>(false);
+    hooks.clear();
+    controller->Show<PopupB>(true, ShowAction::PauseCurrent);
+    // The stack does not wait for the animations.
+    EXPECT_EQ(Stack(), (std::vector<BasePopup*>{a, b}));
+    Settle();
+    EXPECT_EQ(HooksOf(a), (std::vector<std::string>{"BeforePause", "AfterPaused"}));
+    EXPECT_EQ(HooksOf(b), (std::vector<std::string>{"BeforeShow", "AfterShown"}));
+    EXPECT_TRUE(IsPaused(a));
+    EXPECT_TRUE(IsShown(b));
+}
+
+TEST_F(PopupStackTest, AnAnimatedDismissCurrentComesToTheSameRestAsAnImmediateOne) {
+    controller->Show<PopupA>(false);
+    hooks.clear();
+    controller->Show<PopupB>(true, ShowAction::DismissCurrent);
+    // A is out of the stack at once, so B already has the first order.
+    EXPECT_EQ(Stack(), (std::vector<BasePopup*>{b}));
+    EXPECT_EQ(b->Order(), kBase + 1);
+    Settle();
+    EXPECT_EQ(HooksOf(a), (std::vector<std::string>{"BeforeDismiss", "AfterDismissed"}));
+    EXPECT_EQ(HooksOf(b), (std::vector<std::string>{"BeforeShow", "AfterShown"}));
+    EXPECT_TRUE(IsDismissed(a));
+    EXPECT_TRUE(IsShown(b));
 }
 
 TEST_F(PopupStackTest, DismissResumesTheNewTopAnimatedEvenWhenTheDismissIsNot) {
@@ -196,9 +298,8 @@
     EXPECT_FALSE(a->GetCanvasGroup()->Interactable());
     Settle();
     EXPECT_EQ(hooks.back(), "A.AfterResumed");
-    EXPECT_EQ(Scale(a), 1);
-    EXPECT_EQ(Alpha(a), 1);
-    EXPECT_TRUE(a->GetCanvasGroup()->Interactable());
+    EXPECT_TRUE(IsShown(a));
+    EXPECT_TRUE(IsDismissed(b));
 }
 
 TEST_F(PopupStackTest, DismissOfAPopupNotInTheStackAndOnAnEmptyStackDoNothing) {
@@ -228,7 +329,61 @@
     EXPECT_TRUE(a->gameObject().ActiveSelf());
     Settle();
     EXPECT_EQ(hooks.back(), "A.AfterShown");
-    EXPECT_EQ(Scale(a), 1);
+    EXPECT_TRUE(IsShown(a));
+}
+
+TEST_F(PopupStackTest, ADismissDuringAShowCompletesTheShowFirst) {
+    controller->Show<PopupA>(true);
+    StepFrames(3);
+    hooks.clear();
+    controller->Dismiss<PopupA>(true);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"A.AfterShown", "A.BeforeDismiss"}));
+    EXPECT_TRUE(Stack().empty());
+    Settle();
+    EXPECT_EQ(hooks.back(), "A.AfterDismissed");
+    EXPECT_TRUE(IsDismissed(a));
+}
+
+TEST_F(PopupStackTest, APauseDuringAShowCompletesTheShowFirst) {
+    controller->Show<PopupA>(true);
+    StepFrames(3);
+    hooks.clear();
+    controller->Show<PopupB>(true, ShowAction::PauseCurrent);
+    Settle();
+    EXPECT_EQ(HooksOf(a), (std::vector<std::string>{"AfterShown", "BeforePause", "AfterPaused"}));
+    // Nothing of the unfinished show may grow A again behind B.
+    EXPECT_TRUE(IsPaused(a));
+    EXPECT_TRUE(IsShown(b));
+}
+
+TEST_F(PopupStackTest, AResumeDuringAPauseCompletesThePauseFirst) {
+    controller->Show<PopupA>(false);
+    hooks.clear();
+    controller->Show<PopupB>(true, ShowAction::PauseCurrent);
+    StepFrames(3);
+    // B goes while it is still growing, which brings A back early.
+    controller->Dismiss<PopupB>(true);
+    Settle();
+    EXPECT_EQ(HooksOf(a), (std::vector<std::string>{"BeforePause", "AfterPaused", "BeforeResume",
+                                                    "AfterResumed"}));
+    EXPECT_EQ(HooksOf(b), (std::vector<std::string>{"BeforeShow", "AfterShown", "BeforeDismiss",
+                                                    "AfterDismissed"}));
+    EXPECT_TRUE(IsShown(a));
+    EXPECT_TRUE(IsDismissed(b));
+}
+
+TEST_F(PopupStackTest, ADismissDuringAResumeCompletesTheResumeFirst) {
+    controller->Show<PopupA>(false);
+    controller->Show<PopupB>(false, ShowAction::PauseCurrent);
+    controller->Dismiss<PopupB>(false);
+    StepFrames(3);
+    hooks.clear();
+    controller->Dismiss<PopupA>(true);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"A.AfterResumed", "A.BeforeDismiss"}));
+    EXPECT_EQ(controller->Current(), nullptr);
+    Settle();
+    EXPECT_EQ(hooks.back(), "A.AfterDismissed");
+    EXPECT_TRUE(IsDismissed(a));
 }
 
 TEST_F(PopupStackTest, AnimationsRunInRealTimeAndTakeTheirDurations) {
@@ -242,6 +397,7 @@
     EXPECT_EQ(hooks.back(), "A.BeforeShow");
     StepFrames(2);
     EXPECT_EQ(hooks.back(), "A.AfterShown");
+    EXPECT_TRUE(IsShown(a));
     controller->Dismiss<PopupA>(true);
     // Seven counted frames are 0.117 s: past the 0.1 s fade but not the 0.2 s shrink, so the popup
     // is transparent yet still has some size. Five more reach 0.2 s.
@@ -250,7 +406,7 @@
     EXPECT_GT(Scale(a), 0);
     StepFrames(5);
     EXPECT_EQ(hooks.back(), "A.AfterDismissed");
-    EXPECT_FALSE(a->gameObject().ActiveSelf());
+    EXPECT_TRUE(IsDismissed(a));
     // The scale is global, so it is put back for the tests that follow.
     Platform::Time::SetTimeScale(1);
 }
@@ -269,6 +425,8 @@
     // The value 7 names no action. It must be rejected before any hook runs or the stack changes,
     // so A stays on top and unpaused.
     EXPECT_THROW(controller->Show(*b, false, static_cast<ShowAction>(7)), std::out_of_range);
+    EXPECT_TRUE(IsShown(a));
+    EXPECT_TRUE(IsDismissed(b));
     EXPECT_TRUE(hooks.empty());
     EXPECT_EQ(Stack(), (std::vector<BasePopup*>{a}));
 }
@@ -285,6 +443,20 @@
     // B and C are not in the stack at this point, so the clean-up goes over all registered popups
     // and not just the shown ones.
     EXPECT_EQ(hooks, (std::vector<std::string>{"A.CleanUp", "B.CleanUp", "C.CleanUp"}));
+}
+
+TEST_F(PopupStackTest, CloseAnimatesAndBringsBackTheOneBelow) {
+    controller->Show<PopupA>(false);
+    controller->Show<PopupB>(false, ShowAction::PauseCurrent);
+    hooks.clear();
+    b->Close();
+    // The closing hook waits for the animation.
+    EXPECT_EQ(HooksOf(b), (std::vector<std::string>{"BeforeDismiss"}));
+    Settle();
+    EXPECT_EQ(HooksOf(b), (std::vector<std::string>{"BeforeDismiss", "AfterDismissed"}));
+    EXPECT_EQ(HooksOf(a), (std::vector<std::string>{"BeforeResume", "AfterResumed"}));
+    EXPECT_TRUE(IsDismissed(b));
+    EXPECT_TRUE(IsShown(a));
 }
 
 // Uses a second controller under its own root so the fixture's stays intact. The object names
